The preview frame gives no way to reach a known byte offset in a found file except by scrolling. Switching between the hex dump and the listing also forgets the place, because each view keeps its own scroll position. Let the user press Ctrl+G or click a tool bar field, type a hexadecimal offset, or a distance with + or - from the top line, and land there; from the text view this opens the hex dump. Show the top line's offset and the data's length beside the field, say when an offset does not exist, and keep the place when switching directly between the two hex views.

The frame puts a listing and a hex dump over the same bytes, as two independent `CHexView` pages in `m_stack`. `Show` stores the new view in `m_shown`, makes the right page current and checks the matching action. It never looks at where the previous page was scrolled to. The only controls the constructor puts on the tool bar are the three view actions, so an offset known from elsewhere can only be reached by scrolling and reading the dump's offset column.

The two gaps have one cause: nothing in the frame translates between a byte offset and a scroll position. The header fixes the line lengths at 32 bytes for the listing and 16 for the dump, and the `CHexView` constructor already chooses between them to count lines. I move that choice into `BytesPerLine` and build two small conversions on it. `TopOffset` turns a view's scroll value into the offset of its top line, and `ScrollToOffset` does the reverse.

Take 6400 bytes, a line height of 16 pixels and a viewport of 480 pixels in both views. If the user scrolls the listing to pixel 1600, its top line is 100 and its top byte is 3200, which is C80 in hexadecimal. Pressing Hex today shows a dump that was never scrolled, still at offset 0. With the new behaviour the dump goes to line 200, pixel 3200, and its top line begins with 00000c80.

The field reads hexadecimal without requiring a prefix, because the dump writes its offsets that way and a user will copy them from there. A leading 0x is accepted as well. Decimal input would be ambiguous for something like 120, so I leave it out and say "hexadecimal" in the tooltip. A sign makes the number a distance from the top line, which suits stepping through records of a fixed size: from C80, typing +200 leads to E80.

Parsing uses one regular expression of at most fifteen digits. That keeps the value below 2^60, so adding the current offset cannot overflow. A minus distance larger than the current offset is rejected instead of wrapping round. The caller then requires the result to be below the length, so for 6400 bytes 18FF is the last valid entry and 1900 is refused. A refused entry moves nothing: the label says "No such offset" and the typed text stays selected for correction.

An offset near the end cannot always become the top line. `QScrollBar::setValue` limits the value to the bar's range, so in the dump of my example 18FF asks for pixel 6384 and gets 5920, the largest value that range should have. The requested line is then on screen further down, and the label gives 00001720, which is truly the top line. I prefer that to a label repeating what was typed, because the label has to stay right when the user scrolls afterwards.

Carrying the place needs more than copying the offset across, because 32-byte lines are coarser than 16-byte ones. A dump whose top offset is 48 maps to the listing line starting at 32. Copying 32 back would move the dump up by one line on such a round trip. `CarryPlace` therefore leaves the target alone when both top offsets already fall within the same 32-byte line.

The end of the data has the same problem in a larger form. With the dump at its end, at offset 5920, the listing can only scroll to pixel 2720, which is offset 5440. A plain copy on the way back would pull the dump up to 5440. So when the source view is at its maximum and the target's top byte lies further on, that byte is already on the source's last page and the target stays. This also covers a short file whose listing fits the window entirely while its dump still scrolls.

The order inside `Show` matters. A page that is not current has probably not been given the window's present size, so its scroll range may be out of date. I carry the place after `setCurrentWidget`, when Qt has laid out the page of a visible window. The previous view has to be saved before `m_shown` is overwritten. In the constructor's own call to `Show` the place is not carried: opening as text is not one of the two pairs, and opening as the listing leaves `m_shown` at its default.

The text view has no byte positions to translate, so the place is carried only on a direct switch between the two hex views. Mapping characters back to bytes would depend on the encoding and would be a separate feature. Going to an offset from the text is still useful, so `GoTo` shows the dump first and scrolls that. The label is empty while text is shown, unless an entry has been refused there.

The label and field could be members of `CMainFrame`, but all of this can stay inside the implementation. The label gets an object name and `ShowPlace` finds it, while the field belongs to the closures that use it. `ShowPlace` runs at the end of `Show`, on every `valueChanged` of either scroll bar and after each accepted entry, so an earlier refusal does not linger when the accepted offset happens not to scroll.

The new controls go on a second tool bar, so "views" still holds just its three actions for code that looks it up. Both bars need the same fixed settings, so `FixedToolBar` makes them. The field takes focus by click or through Ctrl+G but not by Tab, which stops it from becoming the first focus of a frame that opens as text. After a successful jump the focus moves to the hex view, so the arrow keys scroll from there. With no data the field is disabled, since no offset can exist.

`HexDumpLine` formats its offset through the same `OffsetText` as the label, so the two cannot drift apart. Its output does not change: eight hexadecimal digits padded with zeros, then two spaces. The line count in the `CHexView` constructor also stays as it is, because `BytesPerLine` returns the same two constants for the same layouts. Existing callers of the formatting functions and of the frame's constructor compile and get what they get now.

A test should show the frame, enter an offset in each hex view and check the top line, then do the same from the text view and expect the dump. It should pin down the refusal at exactly the data's length, and a minus distance that would pass the start. For switching, it should cover a mid-file place, a dump starting at an odd 16-byte line, and a dump at its end, each going to the listing and back. The last two are where a naive copy of the offset would fail.

@@ -5,22 +5,28 @@
  * numbers from the scroll bar's pixel value. CMainFrame puts two such views over one span of
  * g_session's preview buffer and decodes a text view from it when first wanted. The buffer has to
  * be filled before the frame is built, and the frame's destructor removes the views before
- * releasing it.
+ * releasing it. Both hex views scroll by lines of different lengths, so places are exchanged as byte
+ * offsets: the place bar shows the top line's offset and goes to a typed one, and switching directly
+ * between the dump and the listing keeps the place.
  */
 #include "browser/hex_view.h"
 
 #include <QActionGroup>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 #include "browser/text_preview.h"
 #include "engine/content.h"
@@ -40,12 +46,66 @@
 // The dump's second group of eight bytes stands one space further right.
 constexpr std::uint64_t DUMP_GROUP = 8;
 const char* const WINDOW_KEY = "preview";
+// The label that shows the top line's offset; ShowPlace finds it by this name.
+const char* const PLACE_LABEL = "place";
+// Room in the offset field: a sign, "0x", 8 digits and some air.
+constexpr int OFFSET_FIELD_CHARACTERS = 14;
 
 // One byte as one character cell. Latin-1 gives every printable byte its own character; control codes
 // (C0, DEL, C1) have no glyph and a tab or line feed would break the column layout, so they show as ".".
 QChar ByteCharacter(std::uint8_t byte) {
   if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return QLatin1Char('.');
   return QChar(static_cast<char16_t>(byte));
+}
+
+std::uint64_t BytesPerLine(HexLayout layout) {
+  return layout == HexLayout::Dump ? HEX_DUMP_BYTES_PER_LINE : HEX_BYTES_PER_LINE;
+}
+
+// An offset as the dump writes it.
+QString OffsetText(std::uint64_t offset) { return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')); }
+
+// The offset `text` names: hexadecimal as in the dump, with or without "0x"; after "+" or "-" it is a
+// distance from `from`. Nothing when it is no such number or lies before the start. Fifteen digits
+// stay below 2^60, so the sum cannot overflow.
+std::optional<std::uint64_t> ParseOffset(const QString& text, std::uint64_t from) {
+  static const QRegularExpression form(QStringLiteral("^([+-]?)(?:0[xX])?([0-9A-Fa-f]{1,15})$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString sign = match.captured(1);
+  const std::uint64_t number = match.captured(2).toULongLong(nullptr, 16);
+  if (sign == QLatin1String("+")) return from + number;
+  if (sign == QLatin1String("-")) {
+    if (number > from) return std::nullopt;
+    return from - number;
+  }
+  return number;
+}
+
+// The offset of the first byte on the view's top line.
+std::uint64_t TopOffset(const CHexView& view) {
+  const int line = view.verticalScrollBar()->value() / view.LineHeight();
+  return static_cast<std::uint64_t>(line) * BytesPerLine(view.Layout());
+}
+
+// Puts the line holding `offset` on top, or as near to it as the end of the data allows.
+void ScrollToOffset(CHexView& view, std::uint64_t offset) {
+  const std::uint64_t line = offset / BytesPerLine(view.Layout());
+  const std::uint64_t pixel = line * static_cast<std::uint64_t>(view.LineHeight());
+  view.verticalScrollBar()->setValue(static_cast<int>(std::min<std::uint64_t>(pixel, INT32_MAX)));
+}
+
+// Brings `to` to the place `from` shows, unless it is there already, so that going to the other view
+// and back does not move the first one.
+void CarryPlace(const CHexView& from, CHexView& to) {
+  const std::uint64_t wanted = TopOffset(from);
+  const std::uint64_t present = TopOffset(to);
+  // A listing line covers two dump lines: either of them is the same place.
+  if (wanted / HEX_BYTES_PER_LINE == present / HEX_BYTES_PER_LINE) return;
+  // A view at its end cannot put a later byte on top, but has it on its last page.
+  const QScrollBar* bar = from.verticalScrollBar();
+  if (bar->value() == bar->maximum() && present > wanted) return;
+  ScrollToOffset(to, wanted);
 }
 
 }  // namespace
@@ -67,7 +127,7 @@
 
 QString HexDumpLine(std::span<const std::uint8_t> data, std::uint64_t line) {
   const std::uint64_t first = line * HEX_DUMP_BYTES_PER_LINE;
-  QString text = QStringLiteral("%1 ").arg(first, 8, 16, QLatin1Char('0'));
+  QString text = OffsetText(first) + QLatin1Char(' ');
   QString characters;
   for (std::uint64_t i = 0; i < HEX_DUMP_BYTES_PER_LINE; ++i) {
     // Runs at i = 0 and i = 8: the first completes the two spaces after the offset, the second
@@ -98,7 +158,7 @@
   const QFontMetrics metrics(m_font);
   // Never below 1, because paintEvent divides by the line height.
   m_lineHeight = std::max(1, metrics.height() + metrics.leading());
-  const std::uint64_t perLine = layout == HexLayout::Dump ? HEX_DUMP_BYTES_PER_LINE : HEX_BYTES_PER_LINE;
+  const std::uint64_t perLine = BytesPerLine(layout);
   // Rounded up by this layout's own line length: 20 bytes make 2 dump lines but 1 listing line.
   m_lineCount = (m_data.size() + perLine - 1) / perLine;
   viewport()->setAutoFillBackground(true);
@@ -169,6 +229,86 @@
   }
 }
 
+namespace {
+
+// A tool bar at the top of the frame that the user can neither move nor hide.
+QToolBar* FixedToolBar(CMainFrame* frame, const char* name) {
+  auto* bar = new QToolBar(frame);
+  bar->setObjectName(QLatin1String(name));
+  bar->setMovable(false);
+  bar->setFloatable(false);
+  bar->setContextMenuPolicy(Qt::PreventContextMenu);
+  frame->addToolBar(Qt::TopToolBarArea, bar);
+  return bar;
+}
+
+// The view an offset is looked up in: the listing while it is shown, else the dump.
+CHexView* PlaceView(const CMainFrame& frame) {
+  return frame.ShownView() == CMainFrame::Shown::Listing ? frame.View() : frame.DumpView();
+}
+
+// Writes the top line's offset and the data's length into the place bar; the text view has no offsets.
+void ShowPlace(const CMainFrame& frame, std::uint64_t length) {
+  auto* label = frame.findChild<QLabel*>(QLatin1String(PLACE_LABEL));
+  if (frame.ShownView() == CMainFrame::Shown::Text) {
+    label->clear();
+    return;
+  }
+  label->setText(QStringLiteral("Offset %1 of %2").arg(OffsetText(TopOffset(*PlaceView(frame))), OffsetText(length)));
+}
+
+// Goes to the offset `text` names, from the text view in the dump. False when there is no such byte;
+// nothing moves then.
+bool GoTo(CMainFrame& frame, const QString& text, std::uint64_t length) {
+  CHexView* view = PlaceView(frame);
+  const std::optional<std::uint64_t> offset = ParseOffset(text, TopOffset(*view));
+  if (!offset || *offset >= length) return false;
+  if (frame.ShownView() == CMainFrame::Shown::Text) frame.Show(CMainFrame::Shown::Hex);
+  ScrollToOffset(*view, *offset);
+  // The arrow keys scroll on from here.
+  view->setFocus();
+  return true;
+}
+
+// The tool bar with the offset field and the place label. Needs both hex views.
+void AddPlaceBar(CMainFrame* frame, std::uint64_t length) {
+  QToolBar* bar = FixedToolBar(frame, "placeBar");
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("offset"));
+  field->setPlaceholderText(QStringLiteral("Go to offset"));
+  field->setToolTip(QStringLiteral("Hexadecimal offset; + or - counts from the top line (Ctrl+G)"));
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(OFFSET_FIELD_CHARACTERS, QLatin1Char('0'))));
+  // Not reached by Tab, so that a new frame's first focus goes to a view and not to the field.
+  field->setFocusPolicy(Qt::ClickFocus);
+  field->setEnabled(length != 0);
+  auto* label = new QLabel(bar);
+  label->setObjectName(QLatin1String(PLACE_LABEL));
+  label->setMargin(2 * TEXT_MARGIN);
+  bar->addWidget(field);
+  bar->addWidget(label);
+
+  QObject::connect(field, &QLineEdit::returnPressed, frame, [frame, field, label, length] {
+    if (GoTo(*frame, field->text(), length)) {
+      // Also when nothing scrolled: the label may still tell of an earlier failure.
+      ShowPlace(*frame, length);
+      return;
+    }
+    label->setText(QStringLiteral("No such offset"));
+    field->selectAll();
+  });
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), frame);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  for (CHexView* view : {frame->View(), frame->DumpView()}) {
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, frame,
+                     [frame, length] { ShowPlace(*frame, length); });
+  }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(const QString& title, QWidget* owner) : QMainWindow(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(title);
@@ -187,12 +327,7 @@
   m_stack->addWidget(m_dumpView);
   setCentralWidget(m_stack);
 
-  auto* bar = new QToolBar(this);
-  bar->setObjectName(QStringLiteral("views"));
-  bar->setMovable(false);
-  bar->setFloatable(false);
-  bar->setContextMenuPolicy(Qt::PreventContextMenu);
-  addToolBar(Qt::TopToolBarArea, bar);
+  QToolBar* bar = FixedToolBar(this, "views");
   // An action group is exclusive by default: checking one action unchecks the other two.
   auto* group = new QActionGroup(this);
   const auto addView = [&](const QString& text, const char* name, Shown view) {
@@ -206,17 +341,19 @@
   m_showText = addView(QStringLiteral("&Text"), "showText", Shown::Text);
   m_showHex = addView(QStringLiteral("&Hex"), "showHex", Shown::Hex);
   m_showListing = addView(QStringLiteral("&Listing"), "showListing", Shown::Listing);
+  AddPlaceBar(this, m_data.size());
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
   // Wide enough for a whole line where the screen allows it.
   const int width = QFontMetrics(m_view->TextFont()).horizontalAdvance(QString(LINE_CHARACTERS, QLatin1Char('M'))) +
                     4 * TEXT_MARGIN + 2 * m_view->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
   RememberWindowSize(*this, QLatin1String(WINDOW_KEY), QSize(width, PREFERRED_HEIGHT));
-  // Comes last, as Show needs the stack, both hex views and the three actions.
+  // Comes last, as Show needs the stack, both hex views, the three actions and the place bar.
   Show(m_isText ? Shown::Text : Shown::Listing);
 }
 
 void CMainFrame::Show(Shown view) {
+  const Shown previous = m_shown;
   m_shown = view;
   if (view == Shown::Text && m_textView == nullptr) {
     m_textView = new QPlainTextEdit(m_stack);
@@ -229,10 +366,14 @@
   }
   QWidget* shown = view == Shown::Text ? static_cast<QWidget*>(m_textView) : (view == Shown::Hex ? m_dumpView : m_view);
   m_stack->setCurrentWidget(shown);
+  // After the page is current: only then does its scroll bar have the range for the window's size.
+  if (previous == Shown::Listing && view == Shown::Hex) CarryPlace(*m_view, *m_dumpView);
+  if (previous == Shown::Hex && view == Shown::Listing) CarryPlace(*m_dumpView, *m_view);
   QAction* action = view == Shown::Text ? m_showText : (view == Shown::Hex ? m_showHex : m_showListing);
   // Keeps the tool bar in step when Show is called from code. setChecked does not emit triggered,
   // so this does not call Show again.
   action->setChecked(true);
+  ShowPlace(*this, m_data.size());
 }
 
 // Left to the base class, the child views would be deleted only after this body had run, and so
